The menu tests turn an item's position into a screen point, but they never check the opposite lookup, from a screen point back to the item there. A wrong answer for a wrapped menu bar or for an open popup would go unnoticed. Please cover both, including a point on no item, so that hit testing and item rectangles are known to agree.

The fixture helper `itemCentre` asks `GetMenuItemRect` for an item's screen rectangle and returns its middle. That is one direction only: position in, point out. The menu header also declares `MenuItemFromPoint`, which takes a window, a menu and a screen point and answers the position there, or -1 when there is none. If that function used the wrong coordinate space or ignored the row of a wrapped bar, a test built on `itemCentre` alone would not show it, because it never asks for a position back.

The natural property to pin down is the round trip: the centre of the item at position i must lead back to i. I prefer this to fixed screen coordinates, because item widths depend on text measurement, and hard-coded points would break with any font or padding change. The centre is also the safest point to ask about, as it avoids any question of which item owns a shared edge. The loop belongs in a fixture helper next to `itemCentre`, since a bar and a popup need the same check. The helper first asserts that the item count is positive, because an invalid handle gives -1 and the loop would then pass without checking anything.

For the bar, one row is too easy, as a lookup comparing only x would still succeed. I therefore add six wide items to the two from `fileMenu()`, which makes eight, and require that the item at position 7 starts lower than the item at position 0. That keeps the test honest if the layout ever stops wrapping at this width. With this setup, a lookup that ignores y can confuse position 7 with an item above it, and the round trip fails. The point at client coordinates (10, 10) lies below the bar, so it must give -1.

A popup has item rectangles only while it is open, so its checks have to run inside the tracking loop through `whileWaiting`. As an example, if an item covers x 200 to 260 and y 200 to 220, `itemCentre` returns (230, 210). Today the helper stops at that point; the new check passes it on and expects the item's own position. A point ten pixels left of the popup window must give -1. The step ends with `EndMenu`, so tracking returns, and a flag confirms that the step really ran, since otherwise a popup that never opened would count as a success.

I pass the frame window for the popup lookup as well as for the bar, because `itemCentre` needs a window and the header describes `GetMenuItemRect` as serving the window's bar or an open popup. `MenuItemFromPoint` probably resolves its menu in the same way, but this still has to be confirmed by running the test. I leave separators out of the popup, because the header does not say whether a point on one counts as an item. The bar stays attached to the window and should go with it, so the test destroys only the popup menu itself.

@@ -128,6 +128,15 @@
         RECT r{};
         EXPECT_TRUE(GetMenuItemRect(window, menu, position, &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The way back from itemCentre: the centre of each item has to give the item's position.
+    static void expectCentresHitTheirItems(HWND window, HMENU menu)
+    {
+        const int count = GetMenuItemCount(menu);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(MenuItemFromPoint(window, menu, itemCentre(window, menu, i)), i);
     }
 
     HMENU file = nullptr;
@@ -318,6 +327,36 @@
     EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(0x1234)));
     // A bar that was taken off its window is no longer destroyed with it, so it is destroyed here.
     DestroyMenu(bar);
+}
+
+TEST_F(Menus, AScreenPointLeadsBackToItsItem)
+{
+    HWND window = frame();
+    HMENU bar = fileMenu();
+    for (int i = 0; i < 6; ++i)
+        AppendMenuW(bar, MF_STRING, 3000 + i, u"&Wide item");
+    ASSERT_TRUE(SetMenu(window, bar));
+    // The bar has to wrap here, or a lookup that ignores the row would pass too.
+    EXPECT_GT(itemCentre(window, bar, 7).y, itemCentre(window, bar, 0).y);
+    expectCentresHitTheirItems(window, bar);
+    EXPECT_EQ(MenuItemFromPoint(window, bar, test::clientPoint(window, 10, 10)), -1);
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 11, u"&First");
+    AppendMenuW(menu, MF_STRING, 12, u"&Second");
+    bool checked = false;
+    // Items of a popup have a place on the screen only while it is open.
+    whileWaiting({[&] {
+        expectCentresHitTheirItems(window, menu);
+        const RECT shown = windowRect(popup());
+        const POINT beside{shown.left - 10, shown.top + 10};
+        EXPECT_EQ(MenuItemFromPoint(window, menu, beside), -1);
+        checked = true;
+        EndMenu();
+    }});
+    TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, window, nullptr);
+    EXPECT_TRUE(checked);
+    DestroyMenu(menu);
 }
 
 TEST_F(Menus, AClickOnTheBarOpensTheMenuAndAClickChoosesACommand)
